A ScrollingContainer that is set up wrongly fails without saying so. With content unset, or no AnchoredRect of its own, drags do nothing. With content that is inactive, on another canvas, or an ancestor of the viewport, ScrollBy still shifts it, using rectangles that are out of date or that move along with it, so the anchored position can drift without end.

In all these cases ScrollBy should move nothing and answer zero, and the start of a drag should log one error naming the cause, so that whoever authored the scene can find it. Properly set up containers must scroll as before.

ScrollBy checks its setup with a single test: if moved or viewport is null, it returns a zero vector. That is safe but silent, and OnDragBegin only sets dragging_, so a container whose content was never assigned looks exactly like one that has nowhere to scroll. The author of the scene gets no hint about which field to look at.

The more harmful cases pass that test. LaidOutCanvas lays out the outermost canvas above the container itself, and the move is then limited from the two screen rectangles. This is only sound if that layout also refreshes the content's rectangle. AnchoredRect documents ScreenRect as being as of the last layout, and zero until the element is first laid out. Content under a different canvas is not covered by this layout, and inactive content is probably left out too, because the canvas treats hiding an object as a change of its hierarchy. A test should confirm that last point.

Take content that is inactive and was never laid out, so its rectangle is all zeros, under a viewport that starts at y = 100. Content shorter than the viewport is meant to sit at the viewport's start, so both limits in Allowed should be 100. For a wanted move of -10, the clamp gives 100, and subtracting the start of 0 answers 100. At a canvas scale of 1, the anchored position gains 100 units. The rectangle stays zero, so the next drag event adds another 100, and so on. With the new check, ScrollBy returns (0, 0) and leaves the position alone.

Content that is an ancestor of the viewport goes wrong differently. Both rectangles are current, but moving the content carries the viewport with it. If the content starts at y = 0 and the viewport at y = 50, a move of -30 puts them at -30 and 20, still 50 apart. The content never gets closer to its edge, so the clamp never stops it. If content is the container's own element, the two rectangles are the same and there is nothing to scroll, so refusing that case as well costs nothing.

I put these conditions into one helper, Obstacle, which answers a reason or nullptr. ScrollBy needs only the yes or no, while OnDragBegin needs the text, and sharing one function keeps the refusal and the message from disagreeing. To compare canvases I need the same upward walk that LaidOutCanvas does now, so it becomes OutermostCanvas, which both use. If neither element is under a canvas, both results are nullptr and compare equal, so that case still goes on to the scale of 1.0f.

The report belongs in OnDragBegin and not in ScrollBy. OnDrag can arrive on every pointer movement, and logging there would fill the log with the same line. Remembering that a message was already given would need a new member in the class, whereas a drag has one beginning anyway. Code that calls ScrollBy directly gets the zero answer, which already means that nothing moved. I also don't want to throw from OnDragBegin: a control inside the container may hand its drag on, and the exception would unwind through that control. ReportGameCodeError logs the class, the object path and the message without unwinding, so I give it a std::logic_error holding the reason. dragging_ is still set first, so IsDragging keeps its meaning.

One consequence deserves attention. Code that calls ScrollBy on a hidden list now gets zero, where before it could get a move based on an old rectangle. I think that is right, because the class promises never to work from a stale layout, but such code has to show the list first. The finiteness check on pixels still stands in ScrollBy, so a NaN delta is still refused as a whole.

Tests should call ScrollBy twice with inactive content, with content on a second canvas and with content above the viewport, and expect (0, 0) and an unchanged anchoredPosition each time. Another should begin a drag with content unset, send several OnDrag calls, and expect a single error line containing "content is not set or was destroyed". A correctly set up container should log nothing when a drag begins.

@@ -1,13 +1,16 @@
 /*
  * Turns drags in screen pixels into shifts of the content's anchored position. OnDrag hands each
- * delta to ScrollBy, which first has the canvas laid out, then limits the move per axis from the
- * two screen rectangles, and last divides by the canvas scale. The dragging flag is a record for
- * callers and does not gate ScrollBy, so code may scroll without a drag.
+ * delta to ScrollBy, which first refuses a setup it cannot scroll, then has the canvas laid out,
+ * limits the move per axis from the two screen rectangles, and last divides by the canvas scale.
+ * OnDragBegin reports such a setup, once per drag. The dragging flag is a record for callers and
+ * does not gate ScrollBy, so code may scroll without a drag.
  */
 #include "platform/ui/scrolling_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/authoring/reflect.h"
 #include "platform/core/scene_object.h"
@@ -27,9 +30,41 @@
     return std::clamp(start + wanted, lowest, highest) - start;
 }
 
+// The outermost canvas on `object` or above it, or nullptr.
+Canvas* OutermostCanvas(SceneObject* object) {
+    Canvas* outermost = nullptr;
+    for (; object != nullptr; object = object->Parent()) {
+        if (Canvas* canvas = object->GetComponent<Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// Why `content` cannot be slid under `viewport`, or nullptr when it can.
+const char* Obstacle(const AnchoredRect* content, const AnchoredRect* viewport) {
+    if (viewport == nullptr) return "the container has no AnchoredRect to be its viewport";
+    if (content == nullptr) return "content is not set or was destroyed";
+    SceneObject* const slid = &content->GetSceneObject();
+    SceneObject* const frame = &viewport->GetSceneObject();
+    // Laying out the viewport's canvas does not refresh the rectangle of such content, and moves
+    // worked out from an old rectangle add up without end.
+    if (!slid->ActiveInHierarchy()) return "content is not active in the hierarchy";
+    if (OutermostCanvas(slid) != OutermostCanvas(frame)) return "content is not on the viewport's canvas";
+    // Such content takes the viewport along and so never comes to an edge.
+    for (const SceneObject* object = frame; object != nullptr; object = object->Parent()) {
+        if (object == slid) return "content is the viewport itself or an ancestor of it";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void ScrollingContainer::OnDragBegin(const PointerEvent&) { dragging_ = true; }
+void ScrollingContainer::OnDragBegin(const PointerEvent&) {
+    dragging_ = true;
+    // Reported here and not in ScrollBy, so that a drag logs one line however often it moves.
+    if (const char* obstacle = Obstacle(content.Get(), GetComponent<AnchoredRect>())) {
+        ReportGameCodeError(*this, "OnDragBegin", std::make_exception_ptr(std::logic_error(obstacle)));
+    }
+}
 
 void ScrollingContainer::OnDrag(const PointerEvent& event) { ScrollBy(event.delta); }
 
@@ -39,10 +74,7 @@
 void ScrollingContainer::OnDisable() { dragging_ = false; }
 
 Canvas* ScrollingContainer::LaidOutCanvas() const {
-    Canvas* outermost = nullptr;
-    for (SceneObject* object = &GetSceneObject(); object != nullptr; object = object->Parent()) {
-        if (Canvas* canvas = object->GetComponent<Canvas>()) outermost = canvas;
-    }
+    Canvas* outermost = OutermostCanvas(&GetSceneObject());
     if (outermost != nullptr) outermost->UpdateLayout();
     return outermost;
 }
@@ -50,7 +82,7 @@
 Vector2 ScrollingContainer::ScrollBy(Vector2 pixels) {
     AnchoredRect* moved = content.Get();
     const AnchoredRect* viewport = GetComponent<AnchoredRect>();
-    if (moved == nullptr || viewport == nullptr) return {};
+    if (Obstacle(moved, viewport) != nullptr) return {};
     if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return {};
     const Canvas* canvas = LaidOutCanvas();
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
